Two programs that add a certificate to the same store at the same moment can choose the same number. The later one then reports a write failure, although the store is perfectly writable. Such an add should move on to the next free number, within a reasonable limit of tries.

An add that is cut off midway also leaves a partial file holding a number for good. Where the file system has hard links, a number should appear only once its copy is completely written. Remains of interrupted adds should be cleared by a later add once they are clearly abandoned.

WriteCopy reads the folder's numbers once, takes the highest plus one and opens that path with O_CREAT and O_EXCL. O_EXCL is right as far as it goes, because it stops one copy from overwriting another. The trouble is what happens next: any negative descriptor returns false, and a number that has just been taken is treated like a full disk or an unwritable folder.

Take a folder with copies 1, 2 and 5, and two programs that each add a certificate. Both read the same numbers and both compute 6. The first creates 6.cer. The second gets EEXIST from open and WriteCopy returns false, while 7 is free. In stores.cpp that false becomes kWriteFault, so the caller is told that the store cannot be written, which is simply untrue.

The second weakness is that the numbered name exists before its content does. The file is created empty under its final name and then filled. If write or close reports an error, the unlink takes the partial file away, but that unlink only runs while the process is alive. If the certificate has 1200 bytes and the program is killed when 700 of them are in the file, 6.cer stays behind with 700 bytes. The comment at the top says that unsuitable files are skipped when reading while their numbers still count, so the number is used up and nothing here ever clears the file.

Both problems come from one decision: choosing the number and writing the bytes happen in a single open. I want to separate them. The bytes first go into a file with a staging name in the same folder, and only when that file is written and closed does it receive a number. A taken number then costs one more try at naming, and the content does not have to be staged again.

For the naming step I use link and not rename. On POSIX systems rename silently replaces an existing target, which would lose exactly what O_EXCL protects today. link fails with EEXIST when the name is present, so it keeps that protection and also tells me precisely when to try another number. In the example, the second program's link to 6.cer fails, it reads 1, 2, 5 and 6, and it links its staged file as 7.cer.

A smaller alternative would be to keep the direct open and just repeat it on EEXIST. That would solve the collision, but the numbered file would still be visible while it is being filled, and a killed program would still leave it there. Another option is to create an empty numbered file as a claim and rename the staged file over it. That leaves a short window in which a killed program abandons an empty numbered file, so link is the cleaner choice.

Not every file system offers hard links, and a store kept on one that lacks them works today. It must go on working, so when link fails for any reason other than EEXIST, PlaceCopy falls back to the exclusive open on the numbered path and writes the bytes there. On such a file system an interrupted add can still leave a partial numbered file, as it does now, but the retry on a taken number applies there too, because the fallback also distinguishes EEXIST. If link failed because of a real fault such as a full disk, the open or the write most likely fails as well and the result is still false.

After a collision I read the numbers again and do not merely add one to the previous guess. The other program may have added several copies in the meantime, and a new copy has to come after the highest number present, because the numbers give the stored order. With 1, 2 and 5 present the answer is still 6, and an empty folder still starts at 1.

The loop needs a limit. Normally each collision means that someone else made progress, but if the listing cannot be read, CopyNumbers returns an empty vector, the candidate is 1 every time, and an existing 1.cer would keep the loop going forever. Sixteen attempts are far more than competing programs should need, and after them WriteCopy returns false as it does today. I use a three-valued Placement for the outcome, so the loop does not depend on errno surviving the destruction of temporary strings.

The staging file comes from mkostemp with O_CLOEXEC. It creates the file exclusively under a random suffix, so two writers do not share a staging file, and it uses mode 0600, the same mode that the present open passes. Since link gives the same file a second name, the numbered copy has that mode too. The prefix starts with a dot and the name does not end in .cer, so CopyNumbers should pass over it; I still have to confirm that its name check demands the extension, which the constant kExtension strongly suggests.

A killed program can now leave a staging file in place of a numbered one. It takes no number: in the 1200-byte case the 700 bytes sit under something like .staged-k3XbQ9 and the next add still gets 6. Such files should not pile up, however, so WriteCopy first removes regular files with that prefix whose modification time is more than an hour old. The age matters because a fresh staging file may belong to a program that is writing at this moment, and an hour is far beyond the time needed for one certificate.

There is one more point at which a program can die: after link succeeds and before the staging name is unlinked. The certificate then has two names for one file. Removing the staging name later drops only that name, and the numbered copy stays whole. If the clean-up cannot open the folder or cannot remove something, it does nothing further, and the add goes ahead, since old remains are no reason to refuse a new certificate.

The handling of a failed write keeps its present form and moves into FillFile, which both the staged and the direct path use: one write that must take all the bytes, a close that must succeed, and an unlink otherwise. I do not add fsync, so this is about programs that stop midway and not about power failures. The signature and the meaning of the returned bool stay the same, so the callers need no change; sim.cpp and stores.cpp only test the result.

Tests should pin down the numbering first: 1, 2 and 5 lead to 6.cer with the exact bytes, mode 0600 and no staging file left over. Several processes adding to one folder together, few enough to stay within the limit, should all get true and end up with distinct numbers. A staging file with a modification time two hours back should be gone after the next add, a fresh one should still be there, and neither should influence the number. A folder without write permission should still give false when the test does not run as root.

@@ -3,7 +3,8 @@
  * the store's name and yields the folder that the read, write and remove functions then work in;
  * they don't check it again. The numbers give the stored order, and a new copy takes the number
  * after the highest. Unsuitable files are skipped when reading, yet their numbers still count when
- * the next one is chosen.
+ * the next one is chosen. A new copy is written under a staging name and gets its number once it is
+ * whole; when another program takes that number first, the copy moves on to the next.
  */
 #include "storefolder.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <ctime>
 
 namespace crypt32::detail {
 
@@ -22,6 +25,15 @@
 
 constexpr off_t kMaxCopyBytes = 64 * 1024;
 constexpr const char* kExtension = ".cer";
+// A staging file is this prefix and six random characters, so it never has the form of a copy's name.
+constexpr const char* kStagedPrefix = ".staged-";
+// A staging file older than this belongs to an add that was interrupted.
+constexpr std::time_t kStagedSeconds = 60 * 60;
+// How many numbers an add tries when other programs keep taking them first.
+constexpr int kMaxNumberAttempts = 16;
+
+// What became of giving a staged copy its number.
+enum class Placement { kPlaced, kTaken, kFailed };
 
 std::string CopyPath(const std::string& folder, std::uint64_t number) {
     return folder + "/" + std::to_string(number) + kExtension;
@@ -64,6 +76,46 @@
     return bytes;
 }
 
+// Writes the bytes to the newly made file and closes it.
+bool FillFile(int descriptor, const std::string& path, const std::vector<BYTE>& der) {
+    const bool written = write(descriptor, der.data(), der.size()) == static_cast<ssize_t>(der.size());
+    const bool closed = close(descriptor) == 0;
+    if (!written || !closed) {
+        // Takes the partial file away, so a failed write leaves nothing behind.
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to a new staging file in the folder and yields its path.
+std::optional<std::string> StageCopy(const std::string& folder, const std::vector<BYTE>& der) {
+    std::string path = folder + "/" + kStagedPrefix + "XXXXXX";
+    // Replaces the X characters in place and makes the file exclusively, with mode 0600.
+    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0 || !FillFile(descriptor, path, der)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Gives the staged copy its numbered path; an existing file there is never overwritten.
+Placement PlaceCopy(const std::string& staged, const std::string& path, const std::vector<BYTE>& der) {
+    // link, unlike rename, fails when the new name exists.
+    if (link(staged.c_str(), path.c_str()) == 0) {
+        return Placement::kPlaced;
+    }
+    if (errno == EEXIST) {
+        return Placement::kTaken;
+    }
+    // Some file systems have no hard links; there the bytes are written under the number directly.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno == EEXIST ? Placement::kTaken : Placement::kFailed;
+    }
+    return FillFile(descriptor, path, der) ? Placement::kPlaced : Placement::kFailed;
+}
+
 // The numbers of the folder's copy files, in order.
 std::vector<std::uint64_t> CopyNumbers(const std::string& folder) {
     std::vector<std::uint64_t> numbers;
@@ -82,6 +134,28 @@
     return numbers;
 }
 
+// Removes the staging files that interrupted adds have left. A recent one stays, since another
+// program may be writing it now.
+void RemoveStaleStaged(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const std::time_t oldest = std::time(nullptr) - kStagedSeconds;
+    while (const dirent* entry = readdir(directory)) {
+        if (!std::string_view(entry->d_name).starts_with(kStagedPrefix)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < oldest) {
+            // Where the copy has its number already, only the staging name goes.
+            unlink(path.c_str());
+        }
+    }
+    closedir(directory);
+}
+
 bool IsStoreName(const std::wstring& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t character) {
         return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z') ||
@@ -127,23 +201,21 @@
 }
 
 bool WriteCopy(const std::string& folder, const std::vector<BYTE>& der) {
-    const std::vector<std::uint64_t> numbers = CopyNumbers(folder);
-    // With 1, 2 and 5 present the next is 6; gaps are not filled. O_EXCL below makes the open fail
-    // rather than overwrite a file that has appeared meanwhile.
-    const std::uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
-    const std::string path = CopyPath(folder, next);
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    RemoveStaleStaged(folder);
+    const std::optional<std::string> staged = StageCopy(folder, der);
+    if (!staged) {
         return false;
     }
-    const bool written = write(descriptor, der.data(), der.size()) == static_cast<ssize_t>(der.size());
-    const bool closed = close(descriptor) == 0;
-    if (!written || !closed) {
-        // Takes the partial file away, so a failed write leaves no numbered file behind.
-        unlink(path.c_str());
-        return false;
-    }
-    return true;
+    Placement placement = Placement::kTaken;
+    for (int attempt = 0; placement == Placement::kTaken && attempt < kMaxNumberAttempts; ++attempt) {
+        // Read anew for each attempt, since the program that took the number may have added more.
+        const std::vector<std::uint64_t> numbers = CopyNumbers(folder);
+        // With 1, 2 and 5 present the next is 6; gaps are not filled.
+        const std::uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
+        placement = PlaceCopy(*staged, CopyPath(folder, next), der);
+    }
+    unlink(staged->c_str());
+    return placement == Placement::kPlaced;
 }
 
 bool RemoveCopy(const std::string& folder, std::uint64_t number) {
